The random-game record is meant to prove that reshaping the code changes nothing the players see, but it holds only the events, the changes of the controls and the game's state. A board painted in the wrong place, a wrong text given to a screen reader, or a main window that drags, minimises or titles itself differently leaves two records identical. The record should also hold the board's painting, including what is painted before the first event, the announced texts, and what each event did to the main window. Records from builds without this will no longer match new ones, so the opening comment should say so.

The test plays seeded games and attaches a `TraceObserver` to `g.form`, so whatever that observer writes is the whole account of what the window did. `TraceObserver` overrides only `propertyChanged`. `FormObserver` has two more calls, `surfacePainted` and `announced`, whose default bodies are empty, so a paint on the board's surface or a text for a screen reader passes through the observer and leaves no line in the file.

The main window is a second gap, of a different kind. Its place, its title and the fact that it was minimised are not properties of any control in the form. They live in the fake platform, in `g.fakes.window`, and no form observer is told about them. The random player does drag the window's heading and click `min`, so these events are already played; only their outcome is missing from the record.

A concrete case is the event `drag um(0) -40` with the window at left 2000 and top 1500. The player moves the pointer by -40 across and +40 down, so a working drag should leave the window at 1960 and 1540. Today the record gets `> drag um(0) -40` and nothing about the place, so a build that moves the window the wrong way writes the same bytes as far as the window is concerned. With the new lines the event is followed by a line starting `window at 1960 1540`, and the wrong build differs there.

Painting works the same way. A paint of `Zuta_kocka(3)` at 20, 30 with size 40 by 40, in pixels and with the key colour left out, writes nothing today. It will write `paint Zuta_kocka(3) at 20 30 size 40 40 pixels key`. I print the numbers with `%.17g` because plain `%g` keeps six significant digits: 12345.75 would come out as 12345.8, and a small shift could vanish in the rounding. Whole numbers still print as whole numbers.

I derive a `RecordObserver` from `TraceObserver` instead of teaching `TraceObserver` itself about paints and announcements. The trace also serves to follow a run from outside, in the end-to-end test, and extra lines there could upset whatever reads it. Deriving keeps the lines for property changes exactly as they are and limits the new ones to this record. The base class keeps its file handle private, so the derived class holds the same handle under its own name, `record_`.

Timing matters at the start of a seed. `PlayedGame` calls `StartUp` in its constructor, before any observer can be attached, so the first painting of the board is probably already finished by then. The form keeps its paints in `surface()`, so I pass each of them to the observer's own `surfacePainted` before attaching it. The initial board and later paints therefore share one format, and no paint is written twice. I also write the window once at that point, so that its starting place is in the record.

For the window I compare a small `WindowState` with the last one written and write a line only when something differs. A full line after every one of 5000 events would swell the file without saying more. Minimising needs separate treatment, because the fake only ever sets `minimised` to true, so a plain comparison would show the first time and no other. I write a line when the flag is set and then clear it. The game's `Window` interface has no way to read that flag, so clearing it cannot change how a game plays.

The window has to be written after both places where the loop applies something: the drawn event, and the `novaigra` click that follows a finished game. Without the second call, a change made by that click would appear under the next event, or be lost if the click came last. The call after the drawn event also runs when `apply` returns false, which does no harm. The order of the draws from `source` does not change, so the same seeds still play the same games.

The one consequence for whoever uses this is that new records contain more lines, so a `before.txt` written by a build with the earlier test will differ from a new one even when the game is unchanged. The opening comment should therefore say that both builds need this same file. To check the result, two runs of one build should give identical files, while shifting a paint or altering an announced text on purpose should make them differ at that line.

@@ -1,7 +1,9 @@
 // A record of random games, for proving that a change of the code's shape changes nothing the
-// players see: every event, every change of the window's controls and, after each game's last
-// event, the game's own state, written to one file. Two builds that play the same seeds must
-// write the same bytes:
+// players see: the board's painting, every event, every change of the window's controls, every
+// text announced to a screen reader, what each event did to the main window (its place, its
+// title, minimising it) and, after each game's last event, the game's own state, written to one
+// file. Two builds that play the same seeds must write the same bytes, provided that both are
+// built with this same file, which decides what a record holds:
 //   VENDARIA_RANDOM_RECORD=before.txt ./build/core_tests --gtest_filter='RandomPlay.RecordsItsGames'
 // VENDARIA_RANDOM_SEEDS and VENDARIA_RANDOM_EVENTS size the run as for the random play (100
 // seeds of 5000 events unless told).
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vz::test {
 namespace {
@@ -47,6 +51,47 @@
         std::fprintf(out, "field-name \"%s\"\n", name.c_str());
 }
 
+// The main window as the window system holds it: no control of the model tells of it.
+struct WindowState {
+    double left = 0, top = 0;
+    bool gameUnderWay = false;
+    std::string title;
+    bool operator==(const WindowState&) const = default;
+};
+
+// The trace of the controls' changes and, beside it, what the trace leaves out: the paints on
+// the board's surface, the texts for a screen reader and the main window.
+class RecordObserver : public TraceObserver {
+  public:
+    RecordObserver(std::FILE* out, fake::FakeWindow& window)
+        : TraceObserver(out), record_(out), window_(window) {}
+
+    void surfacePainted(const PaintOp& op) override {
+        std::fprintf(record_, "paint %s at %.17g %.17g size %.17g %.17g%s%s\n",
+                     pictureText(op.picture).c_str(), op.x, op.y, op.width, op.height,
+                     op.pixels ? " pixels" : "", op.transparentKey ? " key" : "");
+    }
+    void announced(const Control& about, const std::string& text) override {
+        std::fprintf(record_, "announced %s \"%s\"\n", about.fullName().c_str(), text.c_str());
+    }
+
+    // Writes what happened to the window since the last call; nothing when nothing did.
+    void writeWindow() {
+        if (window_.minimised) std::fprintf(record_, "window minimised\n");
+        window_.minimised = false; // the fake never clears it: the next time must show too
+        const WindowState now{window_.l, window_.t, window_.gameUnderWay, window_.title};
+        if (last_ == now) return;
+        std::fprintf(record_, "window at %.17g %.17g under-way %d title \"%s\"\n", now.left, now.top,
+                     now.gameUnderWay, now.title.c_str());
+        last_ = now;
+    }
+
+  private:
+    std::FILE* record_;
+    fake::FakeWindow& window_;
+    std::optional<WindowState> last_; // none before the first call
+};
+
 TEST(RandomPlay, RecordsItsGames) {
     const char* path = std::getenv("VENDARIA_RANDOM_RECORD");
     if (!path || !*path) GTEST_SKIP() << "VENDARIA_RANDOM_RECORD names no file to write";
@@ -57,7 +102,11 @@
     for (long seed = 1; seed <= seeds; ++seed) {
         std::fprintf(out.get(), "seed %ld\n", seed);
         PlayedGame g(static_cast<std::uint64_t>(seed));
-        TraceObserver trace(out.get());
+        RecordObserver trace(out.get(), g.fakes.window);
+        // The program has started already: what it painted until now stands on the surface.
+        for (const PaintOp& op : g.form.surface())
+            trace.surfacePainted(op);
+        trace.writeWindow();
         g.form.addObserver(&trace);
         EventSource source(static_cast<std::uint64_t>(seed));
         bool running = true;
@@ -65,9 +114,11 @@
             const PlayEvent e = source.next(g);
             std::fprintf(out.get(), "> %s\n", e.describe().c_str());
             running = g.apply(e);
+            trace.writeWindow();
             if (running && g.ended() && source.next(g).type == PlayEvent::Tick) {
                 writeState(out.get(), g.game);
                 g.apply({PlayEvent::Click, "novaigra"});
+                trace.writeWindow();
             }
         }
         writeState(out.get(), g.game);
